When the program is told to quit by SIGTERM, SIGINT or SIGHUP, nothing records which signal arrived, whether a dialog was in the way, or that the main window refused to close. Start-up has two similar silent failures: Qt's Russian translation may not load, and the wire-choice dialogs may not be installed. Each of these should leave a short message in Qt's log, so that an unexpected exit, an ignored termination request, English standard dialogs or missing wire dialogs can be explained afterwards. Apart from the messages, the program should behave as it does today.

The signal handler `OnTerm` ignores its argument and only sets `g_termRequested`. By the time the timer tick acts on the request, the signal number is lost. SIGTERM from a session logout, SIGINT from the keyboard and SIGHUP from a closed terminal all look the same, and the program closes without a trace. The tick also discards the result of `m_window->close()`, so a request that the window refuses vanishes just as quietly.

The two start-up cases have the same flaw. `InstallQtTranslation` installs the translator if `load` succeeds and otherwise does nothing, so the only symptom is a print or font dialog in English. `InstallQtServices` calls `InstallProgramWireDialogs` and drops its answer. That function returns whether the host was installed, and it declines when one of its three dialogs has no window registered. A registration mistake would therefore show up only later, when someone places an element.

I use a Qt logging category for the messages. The program's own message boxes are the wrong channel: a box during termination would itself become a modal window that blocks the exit, and a missing translation is no reason to interrupt the user. Qt is already in use here, and a category lets the messages be filtered by Qt's usual logging rules. The refused close and the arrival of a signal are normal events, so they are info messages. The two start-up failures are warnings.

Nothing may be logged inside `OnTerm`, because Qt's logging is not safe to call from a signal handler. The handler therefore only stores the number in a second atomic, `g_termSignal`, and the tick does the reporting. The number is stored before the flag is set, so a tick that sees the flag set by the handler also finds the number. I considered replacing the flag by the number alone. However, the branch for an open modal window sets the flag again so that the next tick continues, and it would then have to carry the number along and would report the same signal on every repetition. With two variables that branch stays as it is.

Take SIGTERM arriving while a `QMessageBox` is open. At present the first tick rejects the box and sets `g_termRequested` to true again, a later tick closes the main window, and nothing is written. With the change, the first tick takes SIGTERM out of `g_termSignal`, leaves 0 there, and logs "SIGTERM received; open modal window: QMessageBox". The later tick reads 0 and does not announce the signal again. If the main window then refuses to close, one more message says that it stays open. Without a modal window the first message ends in "none".

For the translation, suppose the `qtbase_ru` file is absent from Qt's translations directory. Today the condition is false and the function returns silently. Afterwards the same call logs a warning that contains the directory passed to `load`, which is what someone fixing an installation needs to know. A translator that is already loaded still makes the function return early, with no second installation and no message. To report the directory I have to split the combined condition, but `load` and `installTranslator` run in the same cases as before.

One limit is acceptable: if two signals arrive between two ticks, only the later number is reported. The two requests already merge into one flag, so the message matches the single close that follows. `SignalName` covers the three signals that are watched and has a neutral default, so the log never receives a null string. The window pointer is not used after `close()` returns, so logging the refusal adds no lifetime question.

A test should raise SIGTERM with a dialog open and check that the arrival message appears once, with the dialog's class name, although several ticks handle the request. A second test should refuse the close and expect the message that the window stays open. The existing termination tests should probably pass unchanged, since the order of rejecting, closing and quitting does not change.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTranslator>
 
@@ -27,11 +28,32 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcHost, "app.host")
+
 std::atomic<bool> g_termRequested{false};
+// The signal that arrived last and is not yet reported in the log; 0 for none.
+std::atomic<int> g_termSignal{0};
 
-void OnTerm(int)
+// Only stores: logging is not allowed inside a signal handler.  The number
+// goes first, so that whoever sees the request finds it.
+void OnTerm(int sig)
 {
+    g_termSignal = sig;
     g_termRequested = true;
+}
+
+const char* SignalName(int sig)
+{
+    switch (sig) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
 }
 
 } // namespace
@@ -66,6 +88,13 @@
     connect(&m_termTimer, &QTimer::timeout, this, [this] {
         if (!g_termRequested.exchange(false))
             return;
+        // Reported once per arrival: the ticks that go on with the same
+        // request find 0 here.
+        if (const int sig = g_termSignal.exchange(0)) {
+            const QWidget* open = QApplication::activeModalWidget();
+            qCInfo(lcHost) << SignalName(sig) << "received; open modal window:"
+                           << (open ? open->metaObject()->className() : "none");
+        }
         // A dialog open at that moment is cancelled first (its caller goes on
         // as after "Отмена"); the main window closes at the next tick, when
         // no dialog runs inside it any more.
@@ -77,10 +106,12 @@
             g_termRequested = true;
             return;
         }
-        if (m_window && m_window->isVisible())
-            m_window->close();
-        else
+        if (m_window && m_window->isVisible()) {
+            if (!m_window->close())
+                qCInfo(lcHost) << "the main window refused to close and stays open";
+        } else {
             QApplication::quit();
+        }
     });
     m_termTimer.start(100);
 }
@@ -88,10 +119,16 @@
 void InstallQtTranslation()
 {
     // Qt's own dialogs (file, print, preview, font) speak the program's
-    // language; without the translation file they stay in English.
+    // language; without the translation file they stay in English, and the
+    // log names the directory it was expected in.
     static QTranslator translator;
-    if (translator.isEmpty() && translator.load("qtbase_ru", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!translator.isEmpty())
+        return;
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator.load("qtbase_ru", dir))
         QApplication::installTranslator(&translator);
+    else
+        qCWarning(lcHost) << "qtbase_ru not loaded from" << dir << "- Qt's own dialogs stay in English";
 }
 
 void PostSaveBaseMessage()
@@ -115,7 +152,8 @@
     CBaseEditDlg::SetApplyPostHook(PostSaveBaseMessage);
     RegisterElementDialogs();
     // Placing asks its wire choices through the dialogs just registered.
-    InstallProgramWireDialogs();
+    if (!InstallProgramWireDialogs())
+        qCWarning(lcHost) << "wire-choice dialogs not installed: not all of them have a window registered";
     // Items stored from the element dialogs are saved with the current catalog.
     SetCatalogSaveHook(SaveCurrentBase);
     RegisterResultsDialogs();
